The tests of the page extras window check most date behaviour on only one of the two send-date fields. A bad date is refused only in the from-date field. Clearing and inserting today's date are tried only in the to-date field, and the test that keeps the century gives each sample date to one field. A mistake confined to the other field would pass unnoticed, and a wrong send date decides whether a page goes out. Both fields should go through these checks, including that a refused date leaves the stored one alone.

The window has two date fields, and its calls tell them apart with one bool: true is the from-date, false the to-date. The present tests use that argument unevenly. The text "32.01.25" goes into the from-date field, where DatumVerlassen(true) must return false and beep once. The empty text and HeuteEinsetzen are tried with false. The implementation has to choose a field, a reader and a setter for each value of the bool, so a swapped branch for the untested value is exactly the kind of mistake these checks would let through.

The two fields are not exact mirrors, which is why the missing halves matter. SeitenEigenschaften.h declares separate readers and setters for them, and an empty field means 0 for the from-date but 0xFFFF for the to-date. With the present checks, an empty to-date is pinned to 0xFFFF. If clearing the from-date stored 0xFFFF as well, no assertion in these lines would object, although the page would then carry a from-date far in the future instead of none.

For refusal and clearing I prefer one new test that loops over both values of the bool to copying the assertions for the other field. The steps are the same, and only the value stored for an empty field differs, so a loop keeps the two sides from drifting apart again. SCOPED_TRACE names the field in a failure message. The existing assertions stay where they are. The comment above them gets a pointer to the next test, and the today check gains its from-date counterpart on the spot, because it needs just two lines.

Inside the loop, the refusal should say more than "returns false". I first store 15.06.25 and then set "32.01.25". The expected outcome is one beep and a record that still holds 15 June 2025. Starting from a known good date matters here: on a blank page, a refusal that wrongly cleared the date would look the same as one that left it alone. The empty text comes last and must give 0 for the from-date and 0xFFFF for the to-date.

Each round has to start from a clean pair of dates. ShowPage drops a to-date that lies before the from-date, so a value left over from the first round could spoil the second. I therefore set the from-date to 0 and the to-date to 0xFFFF before calling ShowPage. The focus goes to OKBtn before the record is written, because losing the focus also runs a field's leave check, and that check could otherwise write old text over the fresh values. The beep counter restarts at zero in every round, so each field has to produce its own single beep.

The century test has the same gap. Its table tries 2099 and 2030 in the to-date field and 2085 in the from-date field. The window shows 31.12.2099 as 31.12.99, which would read back as 1999 if leaving the field parsed it again. At present that is checked for the to-date alone, so a from-date turning into 1999 would go unseen. With the other half of each pair in the table, every sample year passes through both fields. A trace showing the bare date would then be ambiguous, so it has to name the field too.

That test ends by typing 31.12.79 into the to-date field and expecting 2079, the top of the two-digit range 1980..2079. The from-date can take the bottom end: 01.01.80 must become 1 January 1980. In DOS form that is 33, since the year counts from 1980 and contributes nothing, so it stays distinct from 0, the value for no date. The two typed dates are also in order, so the to-date check that follows is not disturbed.

Two tests now pick a record date by the bool, so a small fixture accessor replaces the conditional expression in the century test and serves the new loop. I call DatumVerlassen directly, as the neighbouring tests do, and leave the return of the focus after a refused date out of this work. The today check compares against Heute() read after the call, so a run across midnight could fail, but the existing to-date check already accepts that.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(zusatz_.get()));  // the fields take only focused input
   }
   TafelSatz& Seite() { return editor_.Anzeige().Tafel; }
+  // A send date of the page, picked as in the window's calls: true is the from-date.
+  std::uint16_t Datum(bool von) { return von ? Seite().DatumVon : Seite().DatumBis; }
   template <typename T>
   T* Feld(const char* name) {
     T* w = zusatz_->findChild<T*>(name);
@@ -134,7 +136,8 @@
 
   QLineEdit* von = zusatz_->VonEdit();
   // The argument picks the field: true is the from-date, false the to-date. A day of 32 is refused
-  // with a beep, and an empty to-date is stored as 0xFFFF.
+  // with a beep, and an empty to-date is stored as 0xFFFF. The next test takes both fields through
+  // these steps.
   von->setText("32.01.25");
   EXPECT_FALSE(zusatz_->DatumVerlassen(true));
   EXPECT_EQ(beeps_, 1);
@@ -146,6 +149,33 @@
   EXPECT_EQ(Seite().DatumBis, 0xFFFF);
   zusatz_->HeuteEinsetzen(false);
   EXPECT_EQ(zusatz_->BisEdit()->text().toStdString(), DatumKurz(Heute()));
+  zusatz_->HeuteEinsetzen(true);
+  EXPECT_EQ(zusatz_->VonEdit()->text().toStdString(), DatumKurz(Heute()));
+}
+
+TEST_F(TafelZusatzTest, BothDateFieldsRefuseABadDateAndTakeAnEmptyOne) {
+  for (const bool von : {true, false}) {
+    SCOPED_TRACE(von ? "from-date" : "to-date");
+    // The focus moves before the record is set: leaving a field may write its old text.
+    Feld<QPushButton>("OKBtn")->setFocus();
+    Seite().DatumVon = 0;
+    Seite().DatumBis = 0xFFFF;
+    zusatz_->ShowPage();
+    beeps_ = 0;
+
+    QLineEdit* feld = von ? zusatz_->VonEdit() : zusatz_->BisEdit();
+    feld->setText("15.06.25");
+    EXPECT_TRUE(zusatz_->DatumVerlassen(von));
+    EXPECT_EQ(Datum(von), EncodeDosDate(2025, 6, 15));
+    feld->setText("32.01.25");
+    EXPECT_FALSE(zusatz_->DatumVerlassen(von));
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(Datum(von), EncodeDosDate(2025, 6, 15));  // the last good date stays
+    // No date is 0 for the from-date and 0xFFFF for the to-date.
+    feld->setText("");
+    EXPECT_TRUE(zusatz_->DatumVerlassen(von));
+    EXPECT_EQ(Datum(von), von ? 0 : 0xFFFF);
+  }
 }
 
 TEST_F(TafelZusatzTest, ResetReloadsTheStoredPage) {
@@ -191,9 +221,10 @@
   // 2099 is shown as 99 and would read back as 1999, 2085 as 1985; 2030 survives the round trip
   // and serves as the plain case.
   const Fall faelle[] = {{false, EncodeDosDate(2099, 12, 31)}, {true, EncodeDosDate(2085, 6, 1)},
-                         {false, EncodeDosDate(2030, 3, 4)}};
+                         {false, EncodeDosDate(2030, 3, 4)}, {true, EncodeDosDate(2099, 12, 31)},
+                         {false, EncodeDosDate(2085, 6, 1)}, {true, EncodeDosDate(2030, 3, 4)}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.datum);
+    SCOPED_TRACE(::testing::Message() << (f.von ? "from-date " : "to-date ") << f.datum);
     Seite().DatumVon = f.von ? f.datum : 0;
     // The other date is set to 0 or 0xFFFF so that the pair stays in order and ShowPage does not
     // drop the to-date under test.
@@ -201,9 +232,12 @@
     Feld<QPushButton>("OKBtn")->setFocus();
     zusatz_->ShowPage();
     EXPECT_TRUE(zusatz_->DatumVerlassen(f.von));
-    EXPECT_EQ(f.von ? Seite().DatumVon : Seite().DatumBis, f.datum);
-  }
-  // A typed date still applies.
+    EXPECT_EQ(Datum(f.von), f.datum);
+  }
+  // A typed date still applies, here at both ends of the two-digit range.
+  zusatz_->VonEdit()->setText("01.01.80");
+  EXPECT_TRUE(zusatz_->DatumVerlassen(true));
+  EXPECT_EQ(Seite().DatumVon, EncodeDosDate(1980, 1, 1));
   zusatz_->BisEdit()->setText("31.12.79");
   EXPECT_TRUE(zusatz_->DatumVerlassen(false));
   EXPECT_EQ(Seite().DatumBis, EncodeDosDate(2079, 12, 31));
